When writing the machine descriptions fails part way, the target folder is left in a confusing state. Files already written are new, the failing one may be cut short under its normal name, and the rest may come from an earlier run. An error that only shows when a file is closed goes unnoticed.

A description should appear under its normal name only once the whole set has been written. A failure while writing should leave earlier descriptions untouched and clean up its own leftovers. If the demo machine cannot be opened or parsed, the error should name that file.

WriteAll builds three descriptions from the demo and hands each to write, which opens the final path directly. Opening a std::ofstream that way truncates whatever is there, so from that moment the old content is gone, whether or not the new content arrives. The three calls run in sequence, and an exception from any of them leaves the folder in whatever state it has reached.

Take a folder that holds a full set from an earlier run, and let the disk fill up during the second call. Under the present lines, machines[0].file is new, machines[1].file is truncated or cut short, and machines[2].file is still the old one. All three carry normal names, so someone who opens the folder later cannot tell which of them to trust. One caller takes the folder from its command line, so a folder that is reused between runs is quite likely.

There is a second weakness in write itself. It tests the stream right after the insertion, while part of the text may still sit in the stream's buffer. The destructor then flushes and closes the file, and it has no way to report a failure. So a write error that shows only at that point passes silently, and WriteAll returns a list that points at an incomplete file. Calling close explicitly before the test fixes this, because close sets failbit when the final flush fails.

The order of work in write matters too. The file is opened before machine.dump() runs, and dump throws on a string that is not valid UTF-8. The drive paths are built from sourceDir, so a source tree whose path holds such bytes could probably trigger this. Today that would leave an empty file behind. If the text is produced first, such a failure happens before the file in question is touched.

For the set as a whole, I want every description written under a temporary name beside its final one, and renamed only after the last one is complete. A small class, StagedFiles, fits this because it has state to remember: which temporary files exist and where each belongs. Its destructor removes whatever has not been published, so every exception path is covered without a try block around the calls in WriteAll.

The simpler alternative is to write and rename each file inside write. That would prevent truncated files, but a failure in the second call would still leave one new description next to two old ones. Deleting the finished files after a failure is no better, because the earlier versions would already be overwritten by then. Keeping all three texts in memory until the end would not help either, since the writing itself is what can fail.

The temporary file belongs in the same folder as the final one, not in the system's temporary directory. A rename across file systems can fail, while a rename within one folder normally stays on one file system. I append ".partial" to the full file name, so the leftover of a killed process does not end in ".json" and is easy to recognise. The next run opens the same temporary name, truncates it and renames it, so such leftovers do not pile up.

With the same full disk during the second call, the new lines behave differently. The first description is complete but still has its ".partial" name, the second fails the check after close, and write throws "cannot write " followed by the final path. While the exception travels out of WriteAll, the destructor removes both temporary files. The three earlier descriptions keep their names and their content.

The entry has to be recorded before the stream is opened, so that a file which is created but not finished is also known to the destructor. The stream is a local of write, so it is closed before the destructor of StagedFiles runs, which matters on platforms that refuse to delete an open file. The destructor uses the std::error_code overload of remove, because it must not throw while another exception is in flight. Removing a file that was never created or has already been renamed is harmless.

The publishing step is not one atomic operation. If the second rename fails, the first description is already in place, and the destructor removes the temporary files that remain. I accept that, because the long and failure-prone part, writing the data, is finished by then, and undoing renames would need backups of the old files. std::filesystem::rename throws filesystem_error, which derives from std::runtime_error and normally carries both paths. A rename also replaces an existing file instead of writing into it, so a read-only description in a writable folder is now replaced where opening it would have failed before.

The demo has a related problem with its errors. The ifstream is passed to json::parse without a check, so a missing demo.json ends in a parse error about the input, with no hint that the file could not be opened. With a wrong source directory, the new lines throw "cannot read " plus the full path to demo.json. When the file opens but holds broken JSON, they throw "cannot parse " plus the path and the parser's own message, so the position the parser reports is kept. Both are std::runtime_error, as in write, which means that code catching json::parse_error specifically would no longer match. The callers only loop over the returned list, and the interface they include does not mention the JSON library, so I consider that safe.

On success, the callers get what they get today: the same list in the same order, with each file holding the same dump under the same name. The disk needs room for the old and the new set at the same time for a short while, which is acceptable for generated benchmark input. The comment at the top of the file has to mention the new guarantee, limited to failures that happen before the renames begin.

A test should run WriteAll twice into one folder and check that the three files parse and that no ".partial" file remains. For the failure case, it can put a directory at the temporary name of the second description, so that opening it fails, and then check that the three earlier files are unchanged byte for byte and that the first temporary file is gone. The directory should hold a file, because remove also deletes an empty directory. Two more cases cover the demo: a source directory without demo.json and one with broken JSON, both expecting the path in the message.

@@ -3,7 +3,9 @@
  * up to the limits in DescriptionLimits.h. WriteAll loads the demo once and passes it by value to
  * one builder per file; a builder replaces its own part and returns the result, so no change
  * reaches the next file. The returned list tells the caller where each description lies. A demo
- * that cannot be parsed or a file that cannot be written ends the work with an exception.
+ * that cannot be read or parsed, or a file that cannot be written, ends the work with an exception
+ * that names the file. The files get their final names only after all of them are written, so a
+ * failure before that leaves the descriptions of an earlier run as they were.
  */
 #include "BigMachines.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/machine/DescriptionLimits.h"
 
@@ -53,8 +56,18 @@
 
 json demoMachine(const std::filesystem::path& sourceDir) {
     const std::filesystem::path folder = sourceDir / "examples" / "machines";
-    std::ifstream in(folder / "demo.json");
-    json machine = json::parse(in);
+    const std::filesystem::path file = folder / "demo.json";
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    json machine;
+    try {
+        machine = json::parse(in);
+    } catch (const json::parse_error& error) {
+        // The parser knows the position in the text but not which file it came from.
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
     // The drives' folders are relative to the demo's own folder.
     for (auto& [letter, path] : machine["drives"].items()) {
         // The copies are written to another folder, where the demo's relative paths would no
@@ -115,13 +128,55 @@
     return machine;
 }
 
-void write(const json& machine, const std::filesystem::path& file) {
-    std::ofstream out(file);
-    out << machine.dump();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-}
+// The files of one run. Each is written beside its final place under a ".partial" name; publish()
+// gives all of them their final names. Whatever is not published is removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            // Often runs while an exception is on its way, so a failure here is passed over.
+            std::error_code ignored;
+            std::filesystem::remove(entry.partial, ignored);
+        }
+    }
+
+    void write(const json& machine, const std::filesystem::path& file) {
+        // The text comes first: a machine that cannot be dumped creates no file.
+        const std::string text = machine.dump();
+        std::filesystem::path partial = file;
+        partial += ".partial";
+        // Noted before the file exists, so that a half-written one is removed as well.
+        entries_.push_back({partial, file});
+        std::ofstream out(partial);
+        out << text;
+        // Closing writes what the stream still holds, so the check has to come after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // Replaces files of the same names from an earlier run. A rename that fails throws; the files
+    // renamed before it stay in place.
+    void publish() {
+        for (const Entry& entry : entries_) {
+            std::filesystem::rename(entry.partial, entry.file);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path partial;
+        std::filesystem::path file;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -134,9 +189,12 @@
     };
     // The indexes rely on the order of the list above, so a new entry in the middle means
     // renumbering these calls.
-    write(mostAdapters(demo), machines[0].file);
-    write(antivirusNames(demo), machines[1].file);
-    write(firewallRules(demo), machines[2].file);
+    StagedFiles staged;
+    staged.write(mostAdapters(demo), machines[0].file);
+    staged.write(antivirusNames(demo), machines[1].file);
+    staged.write(firewallRules(demo), machines[2].file);
+    // Only now do the files of an earlier run give way to the new ones.
+    staged.publish();
     return machines;
 }
 
